Wildcard search costs far too much when it fails. WildcardFind starts afresh at each position of the text, and a pattern containing * may scan the whole remainder every time, even after one attempt has shown that the part behind the * does not occur. WildcardMatch also walks through the rest of the text for a pattern that ends in *, although the answer is already settled. Text functions, criteria and lookups run these over many cells, so long texts get slow. Avoid this repeated scanning. Every match result and returned position must stay exactly as it is today.

WildcardFind tries each start from `start` to `text.size()` and asks MatchAt for a prefix match at each one. The only thing it learns from a failure is npos, so it moves on by one and begins again. That is reasonable for a pattern without *, but it is wasteful for a pattern with one, because the failed attempt has usually already read the text to its end.

Take the pattern "a*x" on the text "aaaa". At start 0 the a matches, and the * then absorbs one character at a time while x is compared with positions 1, 2 and 3. The attempt gives up when `starT` reaches 4. Start 1 repeats two of those comparisons and start 2 repeats one, so x is compared six times before npos comes back. The count grows with the square of the text length, and a longer part behind the * multiplies it further.

The repeated attempts cannot succeed. Whatever stands before the first * consumes a fixed number of code units, since a literal, a ? and a ~ escape each match exactly one. A later start therefore leaves a shorter suffix of the same text for everything behind that *. If the rest of the pattern cannot be found in the longer suffix, it cannot be found in the shorter one either. One failure after a * has been reached therefore settles the whole search.

The same argument covers running out of text without a *. If the attempt arrives at `text.size()` with pattern elements left over, those elements need at least one more code unit, and a later start has even fewer to offer. It also applies inside MatchAt, where letting the last * absorb more only shortens what is left. A single test, `t >= text.size()` after a mismatch, is enough for all of these cases. At that point the pattern is never finished, because a finished pattern at the end of the text has already returned a match.

MatchAt has to report this distinction. Today it returns a length or npos, yet both callers only compare the result with npos, so the length serves nobody. I replace it with a small enum, TMatchResult, whose values are Found, NotHere and Nowhere. An extra output parameter next to the length would also work, but it would keep a value that is never used. WildcardMatch treats anything except Found as no match, and WildcardFind stops on Nowhere.

The second waste lies in the backtracking itself. When the last * absorbs one more character, the loop goes all the way round just to compare the next pattern element with one text unit, decoding the ~ escape and folding the pattern character again each time. I decode that element once, keep it as `starUnit`, and move directly to the next text position it can match. For this the decoding moves into ReadUnit, which returns the folded code unit, whether the element is an unescaped ?, and how many pattern characters it takes. SkipToUnit does the scan.

WildcardFind can use the same two helpers for its outer loop. A start whose code unit cannot match the first element will certainly fail, so calling MatchAt there is pointless. An empty pattern and a pattern that begins with * have no such first element, and for those I pass a unit with `Any` set, which skips nothing. I keep comparing folded values during the scan instead of searching for an upper-case and a lower-case form separately, so that equality means exactly what it means in MatchAt now.

The third waste is a trailing * in whole mode. Prefix mode already returns as soon as it meets one, but whole mode only stops when `t` equals `text.size()`. With "ab*" on "abcde" it therefore backtracks three times, from position 2 up to 5, to reach a result that is certain at position 2. A trailing * accepts whatever is left in either mode, so both can return Found there.

With the new code, "a*x" on "aaaa" starts at 0, and SkipToUnit compares x with positions 1, 2 and 3 and returns 4. The next test sees that the text is used up and returns Nowhere, so WildcardFind returns npos after three comparisons of x instead of six. The opposite case matters as well. For "ab*c" on "aabxc", start 0 fails at the second character, before any * and before the end of the text, so the result is NotHere. The search goes on to start 1 and returns 1, as it does today.

Some edges need care. In a run such as "a**b" the last * has to become the backtrack point, so the loop moves past each * until the following character is something else, and ReadUnit is never called on an unescaped *. An empty pattern with `start` equal to `text.size()` must still return `text.size()`. A `start` beyond the end must return npos, which holds because SkipToUnit hands such a position back untouched and the loop condition then fails. A lone ~ at the end of a pattern remains an ordinary tilde.

This does not make every search linear. A pattern without * that almost matches everywhere, such as "aaab" on a long run of a, still costs about the product of the two lengths, and so does a similar stretch behind a *. A proper substring algorithm would have to cope with ? and is not worth its complexity here. The declared bound for WildcardMatch, the product of the lengths, still holds, and no signature in the header changes.

Tests should pin results, since a timing check would be fragile. I would cover the two search examples above, "b?" in "abcd" giving 1, escaped "~*" and "~?", a run of *, a trailing * in WildcardMatch, and the empty pattern at and beyond the end of the text. A comparison with a simple recursive matcher over all short patterns and texts from a tiny alphabet would be the strongest guard for the early stop.

@@ -3,7 +3,7 @@
  * Cyrillic blocks. Caseless comparison folds both sides to the upper-case form. Wildcard matching
  * runs MatchAt, a single loop that keeps only the most recent * as its backtrack point.
  * WildcardMatch asks MatchAt for a match of the whole text. WildcardFind asks it for a prefix
- * match at each start position in turn.
+ * match at each start that the first pattern element allows, until no later start can match.
  */
 #include "calc/text_fold.h"
 
@@ -56,45 +56,74 @@
     return c;
 }
 
+// One pattern element other than an unescaped *. It matches exactly one code unit of the text.
+struct TPatternUnit {
+    char16_t Folded;  // the code unit to match, folded
+    bool Any;         // true for an unescaped ?
+    size_t Length;    // pattern characters taken, 2 for a ~ escape
+};
+
+// Nowhere means that no later start in the same text can match either.
+enum class TMatchResult { Found, NotHere, Nowhere };
+
+// Reads the element at p, which must lie inside the pattern and not on an unescaped *.
+TPatternUnit ReadUnit(std::u16string_view pattern, size_t p)
+{
+    const char16_t pc = pattern[p];
+    // ~ escapes only *, ? and ~. Before any other character it is an ordinary tilde.
+    if (pc == u'~' && p + 1 < pattern.size()) {
+        const char16_t next = pattern[p + 1];
+        if (next == u'*' || next == u'?' || next == u'~') return {FoldCase(next), false, 2};
+    }
+    return {FoldCase(pc), pc == u'?', 1};
+}
+
+// Moves t on to the next code unit that `unit` matches, or to the end of the text. With Any set, t
+// is returned as it is.
+size_t SkipToUnit(const TPatternUnit& unit, std::u16string_view text, size_t t)
+{
+    if (unit.Any) return t;
+    while (t < text.size() && FoldCase(text[t]) != unit.Folded) ++t;
+    return t;
+}
+
 // Matches pattern against the start of text; with `whole` the text must end where the pattern does.
-// Returns the matched length or npos.
-size_t MatchAt(std::u16string_view pattern, std::u16string_view text, bool whole)
+TMatchResult MatchAt(std::u16string_view pattern, std::u16string_view text, bool whole)
 {
     size_t p = 0, t = 0;
-    // starP is the last * seen, or npos when none. starT is where the text run that * absorbs
-    // currently ends.
+    // starP is the position after the last * seen, or npos when none, and starUnit is the element
+    // there. starT is where the text run that * absorbs currently ends.
     size_t starP = std::u16string_view::npos, starT = 0;
+    TPatternUnit starUnit{};
     while (true) {
-        // With whole=false the text may go on past the match, so the result is a prefix length.
-        if (p == pattern.size() && (!whole || t == text.size())) return t;
+        // With whole=false the text may go on past the match.
+        if (p == pattern.size() && (!whole || t == text.size())) return TMatchResult::Found;
         if (p < pattern.size()) {
-            char16_t pc = pattern[p];
-            if (pc == u'*') {
-                // A * first absorbs nothing. Each later mismatch makes it take one more character.
-                starP = p++;
-                starT = t;
-                // A trailing * in prefix mode matches at once, giving the shortest match.
-                if (!whole && p == pattern.size()) return t;
+            if (pattern[p] == u'*') {
+                // A trailing * takes whatever text is left, so it matches at once in both modes.
+                if (++p == pattern.size()) return TMatchResult::Found;
+                // Only the last * of a run counts.
+                if (pattern[p] == u'*') continue;
+                // A * first absorbs just the text that the element after it cannot match.
+                starP = p;
+                starUnit = ReadUnit(pattern, p);
+                starT = t = SkipToUnit(starUnit, text, t);
                 continue;
             }
-            bool literal = false;
-            // ~ escapes only *, ? and ~. Before any other character it is an ordinary tilde.
-            if (pc == u'~' && p + 1 < pattern.size() &&
-                (pattern[p + 1] == u'*' || pattern[p + 1] == u'?' || pattern[p + 1] == u'~')) {
-                pc = pattern[p + 1];
-                literal = true;
-            }
-            if (t < text.size() && ((!literal && pc == u'?') || FoldCase(pc) == FoldCase(text[t]))) {
-                p += literal ? 2 : 1;
+            const TPatternUnit unit = ReadUnit(pattern, p);
+            if (t < text.size() && (unit.Any || FoldCase(text[t]) == unit.Folded)) {
+                p += unit.Length;
                 ++t;
                 continue;
             }
         }
-        // Goes back to the last *, which absorbs one more character, and retries the pattern after
-        // it. Pattern "a*c" on text "abbc" retries at t=2 and t=3, then matches with length 4.
-        if (starP == std::u16string_view::npos || starT >= text.size()) return std::u16string_view::npos;
-        p = starP + 1;
-        t = ++starT;
+        // The text ran out with elements left over. A longer * or a later start leaves even less.
+        if (t >= text.size()) return TMatchResult::Nowhere;
+        if (starP == std::u16string_view::npos) return TMatchResult::NotHere;
+        // Goes back to the last *, which absorbs text up to the next place where starUnit matches.
+        // Pattern "a*bd" on text "abcbd" tries t=1, then t=3.
+        p = starP;
+        starT = t = SkipToUnit(starUnit, text, starT + 1);
     }
 }
 
@@ -146,15 +175,21 @@
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view text)
 {
-    return MatchAt(pattern, text, true) != std::u16string_view::npos;
+    return MatchAt(pattern, text, true) == TMatchResult::Found;
 }
 
 size_t WildcardFind(std::u16string_view pattern, std::u16string_view text, size_t start)
 {
+    // An empty pattern or a leading * has no first element to look for, so no start is skipped.
+    const bool anyStart = pattern.empty() || pattern.front() == u'*';
+    const TPatternUnit first = anyStart ? TPatternUnit{0, true, 0} : ReadUnit(pattern, 0);
     // s reaches text.size(), so a pattern that can match empty text is found at the very end. "b?"
     // in "abcd" returns 1.
-    for (size_t s = start; s <= text.size(); ++s)
-        if (MatchAt(pattern, text.substr(s), false) != std::u16string_view::npos) return s;
+    for (size_t s = SkipToUnit(first, text, start); s <= text.size(); s = SkipToUnit(first, text, s + 1)) {
+        const TMatchResult result = MatchAt(pattern, text.substr(s), false);
+        if (result == TMatchResult::Found) return s;
+        if (result == TMatchResult::Nowhere) break;
+    }
     return std::u16string_view::npos;
 }
 
